Opening a folder entry by its 8.3 short name, such as LONGNA~1.TXT for "long name file.txt", currently reports a link, although the name leads to an ordinary file of that very folder. The same happens to a subfolder given by its short name. Short names are valid names on Windows volumes that keep them, and DOS-style programs are likely to use them. Such an entry should be reported as the regular file or directory it is, with the file's handle open. A name that leads to something other than the folder's own entry must still count as a link.

For a handle that looks like a regular file or a directory, open_no_follow does one more check before it trusts the kind. It builds the expected path from dir_final and the name it was given, asks final_path_of for the path of the opened handle, and compares the two with CompareStringOrdinal, ignoring case. Any difference turns the kind into Opened::Link. The check exists because a host may follow a link despite FILE_FLAG_OPEN_REPARSE_POINT, as Wine does with the links of its Unix file system.

The trouble is that the two paths are not spelled by the same rule. The expected path carries the name exactly as the caller wrote it, while final_path_of asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED, and the normalized form replaces short components with their long names. If the caller gives an 8.3 name, the last parts differ even though nothing was led anywhere. Ignoring case does not help, because the short and the long name are different strings.

Take a folder whose final path is \\?\C:\data, holding "long name file.txt" with the short name LONGNA~1.TXT. Called with LONGNA~1.TXT, the present code expects \\?\C:\data\LONGNA~1.TXT and gets \\?\C:\data\long name file.txt from the handle. The comparison is not CSTR_EQUAL, so the kind becomes Link and the handle does not reach the caller. File is documented as refusing a link as denied access, so a program probably sees an access error on a plain file it may read. Called with the long name, the same file passes.

One idea is to request FILE_NAME_OPENED for the handle, so that the short name comes back as it was used. That moves the mismatch instead of removing it: the folder part would also come back as it was opened, and dir may itself contain short parts while dir_final is normalized. I would then have to compare last parts alone, and the folder part is exactly what tells me that the open was led elsewhere. I want to keep comparing whole normalized paths.

So I translate the name instead. FindFirstFileW on the entry's path fills a WIN32_FIND_DATAW with both cFileName and cAlternateFileName. If cAlternateFileName equals the given name, ignoring case, then cFileName is the long name of the same entry, and dir_final plus that long name is what the normalized path should be. In the example this gives \\?\C:\data\long name file.txt, which matches, so the kind stays RegularFile and the handle is returned. A subfolder given by its short name stays Directory in the same way.

The second comparison must not let a followed link through. Suppose the short name belongs to a link which the host follows to a file in another folder. The directory search gives the link's own long name, the handle's final path names the target, and the two still differ, so the result is Link as before. Likewise, if the entry is replaced between the open and the search, the path of the handle has to match the name found, and a mismatch again means Link. The search only supplies a candidate spelling; the handle's path still decides.

I require cAlternateFileName to match, rather than accepting whatever cFileName the search returns. The only case I mean to add is a name that is the entry's short name, and this condition says so directly. When an entry has no separate short name, cAlternateFileName is empty and the lookup yields nothing. Wildcards are not a concern either, because the lookup runs only after CreateFileW has opened the same name, and names containing * or ? are not valid there. If the search fails, for instance because the folder may not be listed, the lookup also yields nothing and the entry is reported as a link, as it is today.

The search costs an extra directory query, so it should not run on every open. I try the given name first and look up the long name only when that comparison fails. An entry opened by its long name, in any case, therefore makes no additional system call. The existing rule that an empty final path on either side skips the check stays in front of both comparisons.

The comparison is now needed in three places: for the path with the given name, for the short name, and for the path with the long name. I put it in one small helper, so that all three use the same case rule as today. The lookup and the two-step decision go into functions local to this source file, since no caller needs them. I also state at final_path_of that it reports long names, because the whole problem comes from that detail and it is easy to miss.

A test needs a volume that actually keeps short names, so it should ask the system for the short name of a freshly created file and skip if there is none. It should then open the file by that name and expect RegularFile with a valid handle, and do the same with a subfolder and expect Directory. Under Wine, a Unix symbolic link opened by its short name should still give Link, as should one opened by its long name. A long name written in another case should keep giving RegularFile.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder's entry by path without following a link at its end, then judges by the handle
  * what was opened. Only a regular file's handle reaches the caller; for anything else the result
- * carries just the kind and the facts.
+ * carries just the kind and the facts. The entry may be given by its long name or by its short
+ * (8.3) name.
  */
 #include "host/win32/safe_open.h"
 
@@ -12,6 +13,12 @@
 // Others may read, write and delete what we hold open, as on a POSIX host;
 // a program that locks a file still refuses us.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Names and paths compared as the file system compares them: by code unit, case ignored.
+bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -31,6 +38,8 @@
     return dir + L"\\" + name;
 }
 
+// The normalized form spells the parts by their long names, also when the handle was opened by a
+// short one.
 std::wstring final_path_of(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
@@ -46,6 +55,34 @@
     path.resize(n < path.size() ? n : 0);
     return path;
 }
+
+namespace {
+
+// The long name of the folder's entry whose short name is name; empty when name is not the short
+// name of an entry, or the folder cannot be searched. Asked only for a name that was opened, so
+// it holds no wildcard.
+std::wstring long_name_of(const std::wstring& dir, const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path_in(dir, name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    if (!same_ignoring_case(entry.cAlternateFileName, name))
+        return {};
+    return entry.cFileName;
+}
+
+// Whether opened, the final path of a handle, is that of the folder's own entry name. The long
+// name is looked up only when the name as given does not match.
+bool is_entry_itself(const std::wstring& opened, const std::wstring& dir,
+                     const std::wstring& dir_final, const std::wstring& name) {
+    if (same_ignoring_case(opened, path_in(dir_final, name)))
+        return true;
+    std::wstring long_name = long_name_of(dir, name);
+    return !long_name.empty() && same_ignoring_case(opened, path_in(dir_final, long_name));
+}
+
+} // namespace
 
 OpenResult open_no_follow(const std::wstring& dir, const std::wstring& dir_final,
                           const std::wstring& name, DWORD access, DWORD disposition) {
@@ -74,14 +111,13 @@
         r.kind = Opened::Directory;
     else
         r.kind = Opened::RegularFile;
-    // A final path other than the folder's own plus the name means the open was led elsewhere, so
-    // it counts as a link. Case is ignored, and an empty path on either side skips the check.
+    // A final path other than the folder's own plus the entry's name, as given or in its long
+    // form, means the open was led elsewhere, so it counts as a link. Case is ignored, and an
+    // empty path on either side skips the check.
     if (r.kind == Opened::RegularFile || r.kind == Opened::Directory) {
-        std::wstring expected = path_in(dir_final, name);
         std::wstring opened = final_path_of(h);
         if (!opened.empty() && !dir_final.empty() &&
-            CompareStringOrdinal(opened.data(), static_cast<int>(opened.size()), expected.data(),
-                                 static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL)
+            !is_entry_itself(opened, dir, dir_final, name))
             r.kind = Opened::Link;
     }
     if (r.kind == Opened::RegularFile)
